The mDNS search depends on the Avahi daemon being up when the search starts and staying up afterwards. If the daemon is missing at the start, or goes away later and then returns, the search reports a failure and finds nothing more for the rest of its life.

It should pick up browsing by itself once the daemon is available. failed() should still report the missing daemon or the lost connection, but resolved() may then follow it, and known services may be announced again after a restart. Calling start() again should replace the running search cleanly.

The search lives exactly as long as its first connection to the daemon. start() calls avahi_client_new with no flags, so a missing daemon makes the call return null. start() then emits failed() and returns before any browser exists. Nothing in the object tries again, so a daemon that comes up two seconds later makes no difference.

The second way to lose the search is a daemon restart. The client enters AVAHI_CLIENT_FAILURE, and clientChanged emits failed() with the text for the client's error. m_client, the browsers and any unfinished resolvers stay in place, but they belong to a connection that is dead. The object looks intact and will never emit resolved() again.

Avahi has a flag for the first case. With AVAHI_CLIENT_NO_FAIL, avahi_client_new gives back a client in the state AVAHI_CLIENT_CONNECTING when the daemon is absent, and the state callback runs again when the daemon appears. That is better than calling start() from a repeating timer, because it needs no polling interval and reacts as soon as the daemon is there. The flag does not revive a client that was connected and then lost its daemon, so the second case needs a new client.

Browsers can only be created on a connected client, so the loop in start() no longer fits there: with a waiting client, each avahi_service_browser_new would fail. I move the loop into clientChanged, which is where the object learns that the daemon is ready. The remaining states after failure and connecting are registering, running and collision, and the daemon serves lookups in all three. A change between them must not open a second set of browsers, so the loop runs only while m_browsers is empty.

The state reported during creation needs care. The first callback comes from inside avahi_client_new, while m_client is still null, and the present code already uses that to leave creation errors to start(). I keep this rule and widen it: clientChanged ignores every state while m_client is null. Once creation has succeeded, start() reads the state with avahi_client_get_state and passes it to clientChanged itself. Opening browsers inside that first callback would also be possible, but reportClientError() reads m_client, and browsers would exist before I know that creation succeeded.

For a lost connection, clientChanged checks for AVAHI_ERR_DISCONNECTED and arranges another start(). It does so through a zero-length single-shot timer, because start() now frees the old client, and that client is the one making the callback. The timer has the search as its context object, so it does nothing if the owner deletes the search first. I set the timer before emitting failed(), which keeps the signal as the last thing that touches the object on that path. Other client errors are still only reported, since a new connection would probably run into them again.

start() therefore has to cope with an existing client. Today a second call overwrites m_client and loses the first one, as its comment warns. The destructor already has the right order for the clean-up: resolvers and browsers first, then the client, because avahi_client_free would otherwise free them before their own turn. I put that order into one file-local function that also clears the containers and sets the client to null. The destructor and start() both use it, so the order is written down once.

The deadline timers are part of this clean-up. In the destructor they could be left to the parent, but after a restart the search lives on. A leftover timer would later call release() with the address of a freed resolver. Usually the hash would have no such entry, but a new resolver could have received the same address and would be cut off early. The function deletes each timer at once. That is safe because a deadline's timeout only leads to release(), which emits nothing and so cannot lead back into the clean-up.

Take a search for "_adb-tls-connect._tcp" that starts while the daemon is down. Under the present lines avahi_client_new returns null, failed() carries the error text, and m_browsers stays empty for good. Under the new lines m_client is set and its state is AVAHI_CLIENT_CONNECTING, so failed() carries the text for AVAHI_ERR_NO_DAEMON. When the daemon appears, clientChanged receives a connected state, finds m_browsers empty and opens one browser for that type.

Now take the same search with its one browser open, and let the daemon restart. Today failed() is emitted once and the browser in m_browsers is never replaced. With the change failed() is still emitted once with the same error, and the event loop then runs start(). The old browser and client are freed and a new client is created. If the daemon is already back, the browser opens immediately. If it is not, the new client waits, and start() stays silent because reconnecting is true and the loss has already been announced.

I considered suppressing failed() when recovery is likely. A daemon that is stopped for good would then leave the user without any message, and callers would lose a signal that they get today. Keeping it means that failed() is no longer final for these two cases. MdnsDiscovery creates the search, and I still have to check that it does not treat failed() as the end of an object that it keeps alive.

New browsers report the services that the daemon knows, so a phone that was resolved before the restart is resolved again. The search browses all interfaces and both protocols, so one service can probably arrive more than once already. uniqueById keeps the first entry of each id when lists are joined, which probably absorbs the repeats. I do not want a memory of announced services here, because a phone may well have a new port by then.

Two limits remain. If avahi_client_new still returns null, for example because the system bus is unreachable, start() reports the error and stops, as it does now. If every browser fails to open, m_browsers stays empty, so a later change between connected states tries again and may report again. I accept that, since a search without a browser is of no use and such state changes are rare.

A test would need a private bus with a stub or real daemon. It should pin down that a start without the daemon gives one failed() and then resolved() after the daemon comes up. It should also check that a restart gives one failed() and then new answers, and that a state change from registering to running leaves the number of browsers alone. Deleting the search directly after failed() is worth a case too, because a start() is pending at that moment.

@@ -1,15 +1,40 @@
 /*
  * Searches for services through the Avahi client library, with m_poll driving its events. start()
- * creates the client and one browser per service type; each new service gets a resolver with its
- * own deadline timer, and an IPv4 answer leaves as resolved(). The static callbacks get back to
- * the object through the user-data pointer. An answer, a failure or the deadline ends a resolver
- * through release().
+ * creates the client, and clientChanged() opens one browser per service type once the daemon is
+ * there; each new service gets a resolver with its own deadline timer, and an IPv4 answer leaves
+ * as resolved(). The static callbacks get back to the object through the user-data pointer. An
+ * answer, a failure or the deadline ends a resolver through release(). When the daemon goes away,
+ * the search starts over with a new client that waits for it.
  */
 #include "pairing/AvahiServiceSearch.h"
 
 #include <QTimer>
 
 #include <avahi-common/error.h>
+
+namespace {
+
+// Frees the client with all that hangs on it and leaves everything empty for a new start.
+// avahi_client_free() also frees the client's resolvers and browsers, so they must go first;
+// the other order would free them twice.
+void closeClient(QHash<AvahiServiceResolver *, QTimer *> &resolvers, QList<AvahiServiceBrowser *> &browsers,
+                 AvahiClient *&client)
+{
+    for (auto it = resolvers.cbegin(); it != resolvers.cend(); ++it) {
+        // A deadline left running could hit a later resolver at the same address.
+        delete it.value();
+        avahi_service_resolver_free(it.key());
+    }
+    resolvers.clear();
+    for (AvahiServiceBrowser *browser : std::as_const(browsers))
+        avahi_service_browser_free(browser);
+    browsers.clear();
+    if (client)
+        avahi_client_free(client);
+    client = nullptr;
+}
+
+} // namespace
 
 AvahiServiceSearch::AvahiServiceSearch(QStringList serviceTypes, std::chrono::milliseconds resolveLimit,
                                        QObject *parent)
@@ -19,37 +44,28 @@
 
 AvahiServiceSearch::~AvahiServiceSearch()
 {
-    // avahi_client_free() also frees the client's resolvers and browsers, so they must go first;
-    // the other order would free them twice.
-    for (AvahiServiceResolver *resolver : m_resolvers.keys())
-        avahi_service_resolver_free(resolver);
-    for (AvahiServiceBrowser *browser : std::as_const(m_browsers))
-        avahi_service_browser_free(browser);
-    if (m_client)
-        avahi_client_free(m_client);
+    closeClient(m_resolvers, m_browsers, m_client);
 }
 
-// Meant for one call per object, as a second would overwrite m_client and lose the first client.
+// A further call replaces the present client together with its browsers and resolvers;
+// clientChanged() uses that after the daemon has gone.
 void AvahiServiceSearch::start()
 {
+    const bool reconnecting = m_client != nullptr;
+    closeClient(m_resolvers, m_browsers, m_client);
     int error = 0;
-    m_client = avahi_client_new(m_poll.poll(), AvahiClientFlags(0), &AvahiServiceSearch::clientChanged, this, &error);
+    // With AVAHI_CLIENT_NO_FAIL a missing daemon gives a client that waits for it.
+    m_client = avahi_client_new(m_poll.poll(), AVAHI_CLIENT_NO_FAIL, &AvahiServiceSearch::clientChanged, this, &error);
     if (!m_client) {
         emit failed(QString::fromUtf8(avahi_strerror(error)));
         return;
     }
-    for (const QString &type : std::as_const(m_serviceTypes)) {
-        // Browsing covers all interfaces and both IP protocols; the limit to IPv4 addresses comes
-        // with the resolver.
-        AvahiServiceBrowser *browser =
-            avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.toUtf8().constData(), "local",
-                                      AvahiLookupFlags(0), &AvahiServiceSearch::browsed, this);
-        // A browser that can't be created is reported, and the other types are still browsed.
-        if (browser)
-            m_browsers.append(browser);
-        else
-            reportClientError();
-    }
+    // clientChanged() ignored the state set during creation, so it is handed on here.
+    const AvahiClientState state = avahi_client_get_state(m_client);
+    clientChanged(m_client, state, this);
+    // A lost connection has already been reported, so the wait after it is not reported again.
+    if (state == AVAHI_CLIENT_CONNECTING && !reconnecting)
+        emit failed(QString::fromUtf8(avahi_strerror(AVAHI_ERR_NO_DAEMON)));
 }
 
 QString AvahiServiceSearch::hostText(const QString &address)
@@ -66,12 +82,35 @@
 
 void AvahiServiceSearch::clientChanged(AvahiClient *client, AvahiClientState state, void *search)
 {
-    // A failure during creation is left to start(), which reports it from the error code, so it is
-    // not announced twice.
     auto *self = static_cast<AvahiServiceSearch *>(search);
-    // The first call comes from inside avahi_client_new, before m_client is set.
-    if (state == AVAHI_CLIENT_FAILURE && self->m_client)
-        emit self->failed(QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+    // The first call comes from inside avahi_client_new, before m_client is set. It is left to
+    // start(), which reports a failed creation and hands on the state of a successful one.
+    if (!self->m_client)
+        return;
+    if (state == AVAHI_CLIENT_FAILURE) {
+        const int error = avahi_client_errno(client);
+        // The new start frees the client that is making this call, so it waits for the event loop.
+        if (error == AVAHI_ERR_DISCONNECTED)
+            QTimer::singleShot(0, self, &AvahiServiceSearch::start);
+        emit self->failed(QString::fromUtf8(avahi_strerror(error)));
+        return;
+    }
+    // The daemon serves lookups in all the other states but this one, and browsers that are
+    // already open last through changes between them.
+    if (state == AVAHI_CLIENT_CONNECTING || !self->m_browsers.isEmpty())
+        return;
+    for (const QString &type : std::as_const(self->m_serviceTypes)) {
+        // Browsing covers all interfaces and both IP protocols; the limit to IPv4 addresses comes
+        // with the resolver.
+        AvahiServiceBrowser *browser =
+            avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.toUtf8().constData(), "local",
+                                      AvahiLookupFlags(0), &AvahiServiceSearch::browsed, self);
+        // A browser that can't be created is reported, and the other types are still browsed.
+        if (browser)
+            self->m_browsers.append(browser);
+        else
+            self->reportClientError();
+    }
 }
 
 void AvahiServiceSearch::browsed(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol,
